The CFile tests state an expected failure in several different ways. Some spell out a pair of cause and OS error in full, the table of failing opens keeps the two numbers in separate fields and checks them separately, and the write to a closed file has its own try/catch although a helper for thrown exceptions exists. This makes the expectations long to read and easy to write inconsistently. Please make them short and uniform, without weakening what is checked. The write to a closed file should still require ERROR_INVALID_HANDLE.

A CFile failure comes down to two numbers: the cause and the OS error. The fixture already has thrown(), which runs a callable and returns those numbers as std::pair<int, LONG>, with {-1, 0} for no exception and cause -2 for an exception of another kind. The pair type has no name, though, so each expectation built on it repeats std::pair<int, LONG> and needs an extra pair of parentheses to keep the comma in the braces from splitting the EXPECT_EQ macro arguments.

Two places do not use that form at all. The table in the open failure test carries cause and os_error as separate fields and compares them with two assertions, although it describes the same kind of result. The write on the closed w is wrapped in a hand-written try block with ADD_FAILURE, a catch and a Delete call, which is most of what thrown() exists to do.

The remedy I prefer is to name the concept. An alias Outcome in the fixture keeps the type as a pair, so comparison and GoogleTest's printing work as they do now. Written as Outcome(cause, error), the parentheses of the constructor call protect the comma, so the extra ones are no longer needed. A small outcome_of() builds the pair from a CFileException, and both thrown() and the open table can use it, which fixes the order of the two numbers in one place.

I considered a helper that runs the callable and asserts the expected cause and error itself. It would be shorter still at the call site, but a failing assertion would then point at a line inside the helper unless every call added a scoped trace. A struct with named members would read slightly better than first and second, but it would need its own equality operator and a printer to give useful failure output. The alias costs nothing, and the tests keep their EXPECT_EQ lines where the failure belongs.

The table row for the file held exclusively shows that merging the two assertions loses nothing. It expects sharingViolation, which is 11 in the enumeration, and ERROR_SHARING_VIOLATION, which is 32. Today 11 and 32 are compared one after the other; afterwards the pair (11, 32) is compared at once. If Open filled in 11 and 5, the present code fails on the second assertion and the new code fails on the single one, printing both pairs. The c.what label stays on the assertion, so the failing row is still identified.

The closed write needs more care, because the present check looks only at m_lOsError. I do not want to guess which cause belongs to ERROR_INVALID_HANDLE, so the new check compares only the second member of what thrown() returns. With the expected exception that member is 6, which equals ERROR_INVALID_HANDLE, and the test passes as before. If nothing is thrown, today's ADD_FAILURE reports "no exception"; the new form gets {-1, 0} and fails on 0 against 6.

An exception of another kind also remains a failure there. The present handler catches only CFileException*, so something like a CMemoryException* would escape the test body. Through thrown() it is caught by its CException base, released, and turned into {-2, 0}, which again does not match 6. So no result that fails now can slip through, and the test can finish normally in that case.

The rest is a change of spelling. The expectations for reading a write-only file, writing a read-only one, seeking to -1, renaming and removing a missing file, and constructing from a missing path keep the same cause and error values. The return at the end of thrown() still gives {-1, 0}, and the values are still copied out before Delete() frees the exception. No new test case is needed, since the existing ones pin these results; what matters is that each still compares the numbers it compares today. Nothing outside the tests is affected.

@@ -23,18 +23,23 @@
 
 class CFileTest : public winp::testing::RootTest {
  protected:
+  // How an operation failed: the cause first, then the OS error. It is a plain pair, so a failed
+  // comparison prints both numbers.
+  using Outcome = std::pair<int, LONG>;
+
+  static Outcome outcome_of(const CFileException& e) { return {e.m_cause, e.m_lOsError}; }
+
   // Runs `f`; returns the cause and OS error of the CFileException* it threw
   // ({-1, 0} when nothing was thrown), deleting the exception through its base.
   template <typename F>
-  static std::pair<int, LONG> thrown(F f) {
+  static Outcome thrown(F f) {
     try {
       f();
     } catch (CException* e) {
       // The exception is caught by its base type, so a different kind can arrive too; it is
       // reported as cause -2 and cannot be taken for a file error or for no exception.
       auto* fe = dynamic_cast<CFileException*>(e);
-      std::pair<int, LONG> got =
-          fe ? std::pair<int, LONG>{fe->m_cause, fe->m_lOsError} : std::pair<int, LONG>{-2, 0};
+      const Outcome got = fe ? outcome_of(*fe) : Outcome(-2, 0);
       // The values are copied out before this, as the object is gone afterwards. Exceptions thrown
       // by pointer are released with Delete by whoever catches them.
       e->Delete();
@@ -130,22 +135,20 @@
     const char* what;
     LPCWSTR path;
     UINT flags;
-    int cause;
-    LONG os_error;
+    Outcome outcome;
   } cases[] = {
-      {"missing file", u"C:\\Users\\Public\\none.txt", CFile::modeRead, CFileException::fileNotFound,
-       ERROR_FILE_NOT_FOUND},
+      {"missing file", u"C:\\Users\\Public\\none.txt", CFile::modeRead,
+       Outcome(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND)},
       {"missing folder", u"C:\\No\\Such\\dir\\a.txt", CFile::modeCreate | CFile::modeWrite,
-       CFileException::badPath, ERROR_PATH_NOT_FOUND},
+       Outcome(CFileException::badPath, ERROR_PATH_NOT_FOUND)},
       {"held exclusively", u"C:\\Users\\Public\\locked.txt", CFile::modeRead | CFile::shareDenyNone,
-       CFileException::sharingViolation, ERROR_SHARING_VIOLATION},
+       Outcome(CFileException::sharingViolation, ERROR_SHARING_VIOLATION)},
   };
   for (const auto& c : cases) {
     CFile f;
     CFileException e;
     EXPECT_FALSE(f.Open(c.path, c.flags, &e)) << c.what;
-    EXPECT_EQ(e.m_cause, c.cause) << c.what;
-    EXPECT_EQ(e.m_lOsError, c.os_error) << c.what;
+    EXPECT_EQ(outcome_of(e), c.outcome) << c.what;
     // The exception keeps the path just as it was passed to Open, and the message built from it
     // must contain that path.
     EXPECT_EQ(e.m_strFileName, c.path) << c.what;
@@ -160,7 +163,7 @@
   // A constructor has no return value to report failure with, so the same missing file leads to an
   // exception here.
   EXPECT_EQ(thrown([] { CFile g(u"C:\\Users\\Public\\none.txt", CFile::modeRead); }),
-            (std::pair<int, LONG>{CFileException::fileNotFound, ERROR_FILE_NOT_FOUND}));
+            Outcome(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(CFileTest, ShareFlagsDecideWhoMayOpenNext) {
@@ -204,24 +207,19 @@
   // The file is open, but only for writing, so the refusal comes from the access mode and not from
   // the file.
   EXPECT_EQ(thrown([&] { w.Read(buf, 4); }),
-            (std::pair<int, LONG>{CFileException::accessDenied, ERROR_ACCESS_DENIED}));
+            Outcome(CFileException::accessDenied, ERROR_ACCESS_DENIED));
   w.Close();
 
   CFile r(path, CFile::modeRead);
   EXPECT_EQ(thrown([&] { r.Write("x", 1); }),
-            (std::pair<int, LONG>{CFileException::accessDenied, ERROR_ACCESS_DENIED}));
+            Outcome(CFileException::accessDenied, ERROR_ACCESS_DENIED));
   EXPECT_EQ(thrown([&] { r.Seek(-1, CFile::begin); }),
-            (std::pair<int, LONG>{CFileException::badSeek, ERROR_NEGATIVE_SEEK}));
+            Outcome(CFileException::badSeek, ERROR_NEGATIVE_SEEK));
   // The failed seek must not have moved the position.
   EXPECT_EQ(r.GetPosition(), 0u);
 
-  try {
-    w.Write("x", 1);  // closed: the handle is gone
-    ADD_FAILURE() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_lOsError, ERROR_INVALID_HANDLE);
-    e->Delete();
-  }
+  // w is closed, so its handle is gone. Only the OS error is checked here, not the cause.
+  EXPECT_EQ(thrown([&] { w.Write("x", 1); }).second, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(CFileTest, RenameAndRemove) {
@@ -231,11 +229,11 @@
   EXPECT_EQ(read_file(host(u"C:\\Users\\Public\\b.txt")), "abc");
   // The first rename took a.txt away, so the same source is now missing.
   EXPECT_EQ(thrown([] { CFile::Rename(u"C:\\Users\\Public\\a.txt", u"C:\\Users\\Public\\c.txt"); }),
-            (std::pair<int, LONG>{CFileException::fileNotFound, ERROR_FILE_NOT_FOUND}));
+            Outcome(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND));
   CFile::Remove(u"C:\\Users\\Public\\b.txt");
   EXPECT_FALSE(exists(host(u"C:\\Users\\Public") + "/b.txt"));
   EXPECT_EQ(thrown([] { CFile::Remove(u"C:\\Users\\Public\\b.txt"); }),
-            (std::pair<int, LONG>{CFileException::fileNotFound, ERROR_FILE_NOT_FOUND}));
+            Outcome(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(CFileTest, WrappedHandleStaysOpenAfterTheObject) {
